The Documents folder is tested against various user-dirs.dirs contents, but always below a home whose path is the scratch folder itself. A user whose home is named in Latin-1 and who keeps a user-dirs.dirs has no test, although "$HOME" in that file must then stand for bytes that are not UTF-8. Please run the user-dirs cases below homes named in ASCII, UTF-8 and Latin-1. Also cover which line wins, lines naming a file, commented-out lines, a missing final newline, UTF-8 and stray Latin-1 names, a Documents folder outside the home, and an unset HOME.

The UserDirs test takes its home directly from scratch.get(), makes two folders in it, writes the case's text to .config/user-dirs.dirs and sets HOME to that path. ScratchFolder lies under the test process's temporary HOME, so its path is probably plain ASCII. Every user-dirs.dirs text is therefore resolved below one kind of home, and the encoding of the home never varies in this suite.

That leaves a combination open that matters for this code. Platform::getDocumentsFolder lets "$HOME" in the file stand for the home folder, and it works on bytes because either side may be Latin-1. The NamedInLatin1 case puts the odd byte into the file's own text. The test that lists a Latin-1 Documents folder puts it into the home, but writes no user-dirs.dirs. Neither one substitutes a home that is not UTF-8 into a line of the file, so an implementation that went through juce::String at that step could pass both.

A concrete input shows it. Take the text XDG_DOCUMENTS_DIR="$HOME/Papers". Under the present lines the expected path is the scratch path followed by /Papers, and the marking of bad bytes plays no part. Below a home named "Jos\xe9" the expected path is the scratch path followed by /Jos\xe9/Papers. The returned text must carry the byte 0xE9 as U+DCE9, and Platform::pathForDisk must turn it back into that single byte.

I want the home to be a dimension of the suite, not one more special case. If I wrote a single extra test for a Latin-1 home, it would cover one line of one file, while blanks, Windows line ends and missing folders would still be tried below the scratch path only. With ::testing::Combine, each text meets each home, and a text added later gets all three homes without further work. The cost is more test instances, but each one only makes a few small folders and files.

The parameter becomes a std::tuple of a HomeCase and the existing UserDirsCase. UserDirsCase keeps its fields, so the present cases stay as they are. HomeCase needs its own PrintTo, for the same reason UserDirsCase has one: a failure should show a title and not a dump of the struct. The generated names join both titles, for example NamedInLatin1InUtf8Home, which keeps them unique. Anyone who filters on the full old instance names will need a trailing wildcard.

The setup of such a home is already written out by hand in the Latin-1 listing test: a scratch folder, a path, a mkdir and a ScopedEnv for HOME. The suite needs the same steps, so I put them into one small class, ScopedHome, and let both tests use it. It makes the home, sets HOME, makes folders by their raw bytes and writes user-dirs.dirs. The listing test then has only its own subject left in its body.

Member order in ScopedHome matters. The ScratchFolder has to be constructed while HOME still names the test process's own temporary home, because it is placed under that. It also has to outlive the changed variable, so that its cleanup runs with the old HOME back in place. Declaring scratch first, then the path, then the ScopedEnv gives both orders, and a comment on the member records why.

The mkdir checks change from ASSERT_EQ to EXPECT_EQ, because gtest's fatal assertions return from the function and cannot stand in a constructor or in a function that returns a string. A failed mkdir still fails the test. It just no longer stops it on the spot, and the checks that follow would fail as well.

The comparison with JUCE needs a narrower condition. Today it runs whenever the file's text is valid UTF-8. With a Latin-1 home that is not enough: juce::String takes its bytes for UTF-8 without checking, and misreads others to the point of reading past the end of the text. So the comparison has to run only when both the home's path and the file's text are UTF-8. Wherever it runs today it still runs, and it gains the UTF-8 home. The validity test is now needed in several places, so it becomes a short function, isUtf8.

I also add a check on the marking itself. Platform::hasNonUtf8Bytes on the returned path must be true exactly when the expected bytes are not UTF-8. The bytes alone do not prove this, because pathForDisk copies unmarked bytes through as they stand, so a path that lost its marks could still compare equal. The reverse direction counts too: a home named "Jos\xc3\xa9" is valid UTF-8 and must not be marked, or later checks would treat an ordinary path as a legacy one.

The new texts follow from the documented rule that the first XDG_DOCUMENTS_DIR line naming an existing folder wins. Two lines with two existing folders must give the first, Letters, and a rule that took the last would give Papers. A line naming Notes.txt, which exists but is a regular file, must be passed over. A line behind a '#' must not count, and a last line without a newline must still be read. For these the JUCE comparison gives a second, independent opinion below the ASCII and UTF-8 homes.

Three more texts concern bytes in the file. A Documents folder named in UTF-8 must come back unmarked when the home is UTF-8. A Latin-1 name on the XDG_MUSIC_DIR line must not disturb the Documents line after it, since one odd byte anywhere is what makes JUCE read the whole file as Windows-1252. A Latin-1 folder that does not exist must fall back to Documents, just as a missing ASCII one does.

Two situations do not fit the table, because its expected value is always a path below the home. One is a line with an absolute path elsewhere. There I point a home named in Latin-1 at a second scratch folder and expect exactly that folder, which also shows that the home's marks do not leak into an unrelated path. The other is an unset HOME, where Platform::getHomeFolder falls back to the password database as JUCE does. The home in that database depends on the machine, so I compare with JUCE's answer and not with a fixed path.

I leave out a relative HOME. The contract says the password database is used when HOME does not serve, and an empty File results when neither gives an absolute path, but how a relative value is treated deserves a look at the implementation before a test fixes it. For the includes, std::tuple needs its header, and since the file already uses std::vector I name that header too.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,41 @@
     bool hadValue = false;
 };
 
+/** Makes a home folder named in the given bytes, which need not be UTF-8, and sets HOME to it
+    for one test. */
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const std::string& nameBytes)
+        : bytes (Platform::pathForDisk (scratch.get()) + "/" + nameBytes), env ("HOME", bytes.c_str())
+    {
+        EXPECT_EQ (::mkdir (bytes.c_str(), 0755), 0);
+    }
+    const std::string& path() const { return bytes; }
+
+    /** Makes a folder directly below the home; returns its path in bytes. */
+    std::string makeFolder (const std::string& nameBytes) const
+    {
+        const auto folder = bytes + "/" + nameBytes;
+        EXPECT_EQ (::mkdir (folder.c_str(), 0755), 0);
+        return folder;
+    }
+    void writeUserDirs (const std::string& text) const
+    {
+        std::ofstream (makeFolder (".config") + "/user-dirs.dirs", std::ios::binary) << text;
+    }
+
+private:
+    ScratchFolder scratch; // made before HOME changes, removed after it is restored
+    std::string bytes;
+    ScopedEnv env;
+};
+
+bool isUtf8 (const std::string& bytes)
+{
+    return juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size());
+}
+
 TEST (Folders, SettingsFollowXdgConfigHome)
 {
     ScopedEnv env ("XDG_CONFIG_HOME", "/tmp/some-config");
@@ -49,6 +86,12 @@
         ScopedEnv env ("XDG_CONFIG_HOME", "relative/config");
         EXPECT_EQ (Platform::getUserConfigFolder(), home.getChildFile (".config"));
     }
+}
+
+TEST (Folders, HomeIsTheOneJuceTakesWhenTheVariableIsUnset)
+{
+    const ScopedEnv env ("HOME", nullptr);
+    EXPECT_EQ (Platform::getHomeFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 }
 
 TEST (Folders, DocumentsIsAnAbsoluteFolderUnderTheTestHome)
@@ -63,17 +106,13 @@
 // joined to it must still name the entry itself.
 TEST (Folders, AnEntryNamedInLatin1InADocumentsFolderNamedInLatin1IsReachedByItsOwnBytes)
 {
-    ScratchFolder scratch;
-    const auto home = Platform::pathForDisk (scratch.get()) + "/Jos\xe9 M\xfcller";
-    const auto documents = home + "/Documents";
-    ASSERT_EQ (::mkdir (home.c_str(), 0755), 0);
-    ASSERT_EQ (::mkdir (documents.c_str(), 0755), 0);
+    const ScopedHome home ("Jos\xe9 M\xfcller");
+    const auto documents = home.makeFolder ("Documents");
     const auto presetBytes = std::string ("Caf\xe9.HalvessaPreset");
     // Written with the bytes as they stand: juce::File's own steps through such a path (its
     // parent folder) go wrong.
     std::ofstream (documents + "/" + presetBytes) << "abc";
 
-    const ScopedEnv env ("HOME", home.c_str());
     const auto folder = Platform::getDocumentsFolder();
     ASSERT_EQ (Platform::pathForDisk (folder), documents) << "the root by its own bytes";
 
@@ -92,6 +131,18 @@
     EXPECT_EQ (renamed, "abc");
 }
 
+// A Documents folder named by an absolute path outside the home takes nothing from the home's name.
+TEST (Folders, DocumentsOutsideAHomeNamedInLatin1IsNotMarked)
+{
+    ScratchFolder shared;
+    const ScopedHome home ("Jos\xe9");
+    home.writeUserDirs ("XDG_DOCUMENTS_DIR=\"" + Platform::pathForDisk (shared.get()) + "\"\n");
+
+    const auto documents = Platform::getDocumentsFolder();
+    EXPECT_EQ (documents, shared.get());
+    EXPECT_FALSE (Platform::hasNonUtf8Bytes (documents.getFullPathName()));
+}
+
 // The folders the product keeps its files in, named in Latin-1 (the home, or the configuration
 // folder the variable names): each is marked where its bytes are not UTF-8, so every check for
 // such names sees it in every path below, and each still names its folder by its own bytes.
@@ -121,7 +172,19 @@
 
 // The Documents folder is read from user-dirs.dirs by its bytes, as JUCE reads the file when it
 // is UTF-8: the same folder as JUCE's for every such file, and the folder the file names when it
-// is not (where JUCE reads the file as Windows-1252 and falls back to ~/Documents).
+// is not (where JUCE reads the file as Windows-1252 and falls back to ~/Documents). "$HOME" in it
+// stands for the home's own bytes, so each file is read below homes named in several encodings.
+struct HomeCase
+{
+    const char* title;
+    std::string nameBytes;
+};
+
+void PrintTo (const HomeCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
 struct UserDirsCase
 {
     const char* title;
@@ -134,30 +197,33 @@
     *out << c.title;
 }
 
-class UserDirs : public ::testing::TestWithParam<UserDirsCase> {};
+class UserDirs : public ::testing::TestWithParam<std::tuple<HomeCase, UserDirsCase>> {};
 
 TEST_P (UserDirs, NameTheDocumentsFolder)
 {
-    ScratchFolder scratch;
-    const auto home = Platform::pathForDisk (scratch.get());
-    for (const auto* folder : { "/Papers", "/Dokumente M\xfcller" })
-        ASSERT_EQ (::mkdir ((home + folder).c_str(), 0755), 0);
-    if (! GetParam().fileText.empty())
-    {
-        ASSERT_EQ (::mkdir ((home + "/.config").c_str(), 0755), 0);
-        std::ofstream (home + "/.config/user-dirs.dirs", std::ios::binary) << GetParam().fileText;
-    }
-
-    const ScopedEnv env ("HOME", home.c_str());
+    const ScopedHome home (std::get<0> (GetParam()).nameBytes);
+    const auto& userDirs = std::get<1> (GetParam());
+    for (const auto* folder : { "Papers", "Letters", "Dokumente M\xfcller", "Dokumente M\xc3\xbcller" })
+        home.makeFolder (folder);
+    std::ofstream (home.path() + "/Notes.txt") << "a file, not a folder";
+    if (! userDirs.fileText.empty())
+        home.writeUserDirs (userDirs.fileText);
+
     const auto documents = Platform::getDocumentsFolder();
-    EXPECT_EQ (Platform::pathForDisk (documents), home + "/" + GetParam().expectedBytes);
-    if (juce::CharPointer_UTF8::isValidString (GetParam().fileText.data(), (int) GetParam().fileText.size()))
+    const auto expected = home.path() + "/" + userDirs.expectedBytes;
+    EXPECT_EQ (Platform::pathForDisk (documents), expected);
+    EXPECT_EQ (Platform::hasNonUtf8Bytes (documents.getFullPathName()), ! isUtf8 (expected));
+    // JUCE's own steps go wrong on a home that is not UTF-8, so it is asked only for the others.
+    if (isUtf8 (home.path()) && isUtf8 (userDirs.fileText))
     {
         EXPECT_EQ (documents, juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)) << "as JUCE reads it";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Files, UserDirs, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Files, UserDirs, ::testing::Combine (::testing::Values (
+    HomeCase { "PlainHome", "home" },
+    HomeCase { "Utf8Home", "Jos\xc3\xa9" },
+    HomeCase { "Latin1Home", "Jos\xe9" }), ::testing::Values (
     UserDirsCase { "NoFile", "", "Documents" },
     UserDirsCase { "QuotedBelowTheHome", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers" },
     UserDirsCase { "BlanksAndWindowsLineEnds", "  # comment\r\n\tXDG_DOCUMENTS_DIR = $HOME/Papers \r\n", "Papers" },
@@ -165,6 +231,17 @@
     UserDirsCase { "OnlyMissingFolders", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", "Documents" },
     UserDirsCase { "OtherFoldersLeftAlone", "XDG_MUSIC_DIR=\"$HOME/Papers\"\n", "Documents" },
     UserDirsCase { "NamedInLatin1", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente M\xfcller\"\n",
-                   "Dokumente M\xfcller" }),
-    [] (const auto& testCase) { return std::string (testCase.param.title); });
-}
+                   "Dokumente M\xfcller" },
+    UserDirsCase { "NamedInUtf8", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente M\xc3\xbcller\"\n", "Dokumente M\xc3\xbcller" },
+    UserDirsCase { "AMissingFolderNamedInLatin1", "XDG_DOCUMENTS_DIR=\"$HOME/Verm\xf6gen\"\n", "Documents" },
+    UserDirsCase { "AnotherFolderNamedInLatin1", "XDG_MUSIC_DIR=\"$HOME/Dokumente M\xfcller\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n",
+                   "Papers" },
+    UserDirsCase { "TheFirstOfTwoFolders", "XDG_DOCUMENTS_DIR=\"$HOME/Letters\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Letters" },
+    UserDirsCase { "AFileIsPassedOver", "XDG_DOCUMENTS_DIR=\"$HOME/Notes.txt\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Papers" },
+    UserDirsCase { "ALineCommentedOut", "#XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Documents" },
+    UserDirsCase { "NoLineEndAtTheEnd", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"", "Papers" })),
+    [] (const auto& testCase)
+    {
+        return std::string (std::get<1> (testCase.param).title) + "In" + std::get<0> (testCase.param).title;
+    });
+}
